The simulated clock's master record and DST tables are laid out by bare byte numbers, and the same positions are written down more than once. The factory master record and the per-byte mask each carry their own copy of where the relay, phone and call-time bytes sit, and three DST functions repeat the positions of the yearly days. A slip in one copy would compile and quietly produce a wrong record. State each of these two layouts once, by name, and have the build reject a layout that does not fill its record. The bytes produced, read and masked must stay exactly the same.

The master record layout lives in two functions today. `FactoryMasterRecord` writes to literal indices such as 0, 5, 6, `7 + 2 * k`, 15, `18 + i`, 38, 39 and 40, while `MasterByteMask` describes the same bytes again as index ranges: 3 to 5, 7 to 14, 16 and 17, 18 to 37, and single tests for 38, 39 and 40. Nothing ties the two together. If someone moves a field in one function and forgets the other, the factory record still looks right, but the mask cuts the wrong bits from a stored byte.

The DST code has the same problem in another form. `SimDstRecord`, `DstDatagramPayload` and `DstFromDatagramPayload` each contain the loop with `5 + 2 * i` and `6 + 2 * i`. The two writers differ only in the order of the five header bytes, yet they are two complete bodies. The reader has to mirror the datagram writer by hand, so one header order is spelled out twice as plain numbers.

Nothing is wrong with the values as they stand, so this is a restructuring and the results have to be byte for byte the same. The master mask is applied by the simulated clock's state when it stores record bytes, and the datagram form goes out as a reply and is read back from incoming payloads. A changed byte would therefore be a protocol change, which I do not want.

For the master record, I give each field a named start in a `MasterByte` namespace and describe the fields in a small table, `MasterFields`, with the start, the length in bytes and the mask. `FactoryMasterRecord` writes through the names, and `MasterByteMask` looks the index up in the table. The range conditions disappear, because a range is now just the start and length of a field.

I considered only replacing the numbers in the conditions with names. That would make them easier to read, but the lengths would still be implied by pairs of bounds, and nothing could check that the ranges meet. With a table, the compiler can walk the fields in order. A `static_assert` requires that each field starts where the previous one ends, that no mask reaches 0x80, and that the last field ends at `MasterRecordLength`, which is 41. The mask condition matters because the comment in `MasterByteMask` promises that no stored value reaches 0x80, and so far only a reader could verify it.

A packed struct laid over the record would be another way to name the bytes. I rule it out because the records are `QByteArray` values that are accessed through `ByteAt` and `SetByte`, and keeping those calls means the new code reads like the old.

The lookup needs care at its edges. Today an index that matches no condition returns 127. That includes bytes 0, 1, 2, 6 and 15, but also any index outside the record, such as -1 or 41. The table gives the five real bytes an explicit 127, and the function keeps `return 127` after the loop, so an index outside the record still gets the same answer.

Two values show that the mask is unchanged. For index 20, the present code fails the first condition, matches the range 18 to 37 and returns 0x0F. In the new code, `PhoneDigits` starts at 18 with length 20, so index 20 lies in that field and the result is again 0x0F. For index 38, the present code returns 63 from the first condition, where it is grouped with the resync and relay bytes. The phone field ends just before 38, so the lookup reaches `CallMinute` and also returns 63.

In `FactoryMasterRecord`, the values stay as written and only their positions gain names. The resync hour deserves a remark: the field is three bytes in the order second, minute, hour, so the 3 for 03:00:00 goes to `ResyncTime + 2`, which is byte 5 as before. The relay pairs start at `Relays`, with the seconds first and the minutes one byte later. For `k` equal to 1, the seconds value 30 lands on byte 9 and the minutes value 15 on byte 10, both now and afterwards. The relay count and the phone field length also become constants, because the table and the loops both need them.

For the DST tables, I describe a header order as a value: `DstHeaderLayout` holds the position of each of the five header fields. There are two such values, one for the record and one for the datagram. A single function, `PackDstTables`, writes the header through the layout it is given and then the days, so both public writers become one call each. `DstFromDatagramPayload` reads through the same `DatagramDstHeader` that the datagram writer uses, so the two directions can no longer disagree about the order.

Take tables with start year 24, both hours 2, spring month 3, fall month 11, and first days 10 and 3. The present `SimDstRecord` begins with 24, 2, 2, 3, 11, 10, 3, and `DstDatagramPayload` begins with 11, 3, 2, 2, 24, 10, 3. With the layouts, the start year goes to position 0 in the record and to position 4 in the datagram, the fall month to 4 and 0, and the fall hour to 2 in both. The same two sequences come out, and the days begin at byte 5 in each.

The DST length gets its own compile-time check. The datagram writer sizes its array as `5 + 2 * DstYears`, while the record writer uses `SimDstRecordLength`, and only comments say that both are 101. The shared function uses `SimDstRecordLength`, and a `static_assert` ties it to the header size plus two bytes for each of the `DstYears` years. If the number of years changed without the length, the build would stop. A short datagram payload is still read through `ByteAt`, which returns 0 beyond the end, so the reader's tolerance does not change.

The new names stay in the unnamed namespace, because they only serve the functions that build, read and mask these records. The public functions keep their signatures, so their callers need no change. The designated initializers need C++20, which the project already relies on, since `SimDstTables` has a defaulted comparison operator. I write the field check as a lambda inside the `static_assert`, so that it leaves no helper function behind that has no use at run time.

A test should pin the bytes rather than the structure. For the master record, I would compare `MasterByteMask` for indices 0 to 40 against a literal list, add -1 and 41 for the 127 result, and compare `FactoryMasterRecord` for types 1 to 4 with written-out bytes. For the DST tables, the fields should all have different values, including the two hours, because equal hours would hide a swap between positions 1 and 2 of the record or 2 and 3 of the datagram. A round trip alone is not enough here, since writer and reader now share one layout and would agree even on a wrong one.

@@ -33,6 +33,77 @@
 namespace
 {
 
+// Where each field of the master record starts.
+namespace MasterByte
+{
+constexpr int ZoneAndDst = 0;
+constexpr int DateAndTimeCode = 1;
+constexpr int Smpte = 2;
+constexpr int ResyncTime = 3; // second, minute, hour
+constexpr int Milliseconds = 6;
+constexpr int Relays = 7;   // a seconds byte and a minutes byte for each relay
+constexpr int Display = 15; // also the DST dates mode and the second offset or polarity
+constexpr int Unused = 16;
+constexpr int PhoneDigits = 18;
+constexpr int CallMinute = 38;
+constexpr int CallHour = 39;
+constexpr int UpdatesPerDay = 40;
+} // namespace MasterByte
+
+constexpr int RelayCount = 4;
+constexpr int PhoneLength = 20;
+
+struct MasterField {
+    int first;
+    int length;
+    quint8 mask; // the bits each byte of the field can hold
+};
+
+constexpr MasterField MasterFields[] = {
+    {MasterByte::ZoneAndDst, 1, 127},
+    {MasterByte::DateAndTimeCode, 1, 127},
+    {MasterByte::Smpte, 1, 127},
+    {MasterByte::ResyncTime, 3, 63},
+    {MasterByte::Milliseconds, 1, 127},
+    {MasterByte::Relays, 2 * RelayCount, 63},
+    {MasterByte::Display, 1, 127},
+    {MasterByte::Unused, 2, 0},
+    {MasterByte::PhoneDigits, PhoneLength, 0x0F},
+    {MasterByte::CallMinute, 1, 63},
+    {MasterByte::CallHour, 1, 31},
+    {MasterByte::UpdatesPerDay, 1, 7},
+};
+
+static_assert(
+    [] {
+        int next = 0;
+        for (const MasterField& field : MasterFields) {
+            if (field.first != next || field.mask >= 0x80)
+                return false;
+            next += field.length;
+        }
+        return next == MasterRecordLength;
+    }(),
+    "the master fields must fill the record without gaps and keep at most seven bits");
+
+// Positions of the five DST header bytes. The record and the datagram order them differently.
+struct DstHeaderLayout {
+    int startYear;
+    int springHour;
+    int fallHour;
+    int springMonth;
+    int fallMonth;
+};
+
+constexpr DstHeaderLayout RecordDstHeader{
+    .startYear = 0, .springHour = 1, .fallHour = 2, .springMonth = 3, .fallMonth = 4};
+constexpr DstHeaderLayout DatagramDstHeader{
+    .startYear = 4, .springHour = 3, .fallHour = 2, .springMonth = 1, .fallMonth = 0};
+
+// After the header, both forms hold a spring day and a fall day per year.
+constexpr int DstDaysStart = 5;
+static_assert(DstDaysStart + 2 * DstYears == SimDstRecordLength);
+
 int FirstSunday(int year, int month)
 {
     // QDate numbers Monday 1 through Sunday 7. weekday % 7 turns Sunday into 0, and (7 - that) % 7
@@ -54,6 +125,21 @@
     // Low byte first: 10000 = 0x2710 is stored as 0x10 then 0x27.
     SetByte(record, offset, value);
     SetByte(record, offset + 1, value >> 8);
+}
+
+QByteArray PackDstTables(const SimDstTables& tables, const DstHeaderLayout& header)
+{
+    QByteArray bytes(SimDstRecordLength, '\0');
+    SetByte(bytes, header.startYear, tables.startYear);
+    SetByte(bytes, header.springHour, tables.springHour);
+    SetByte(bytes, header.fallHour, tables.fallHour);
+    SetByte(bytes, header.springMonth, tables.springMonth);
+    SetByte(bytes, header.fallMonth, tables.fallMonth);
+    for (int i = 0; i < DstYears; ++i) {
+        SetByte(bytes, DstDaysStart + 2 * i, tables.springDays[i]);
+        SetByte(bytes, DstDaysStart + 2 * i + 1, tables.fallDays[i]);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -78,48 +164,26 @@
 
 QByteArray SimDstRecord(const SimDstTables& tables)
 {
-    QByteArray record(SimDstRecordLength, '\0');
-    // The five header bytes are followed by 48 pairs of days: 5 + 2 * 48 = 101, which is
-    // SimDstRecordLength.
-    SetByte(record, 0, tables.startYear);
-    SetByte(record, 1, tables.springHour);
-    SetByte(record, 2, tables.fallHour);
-    SetByte(record, 3, tables.springMonth);
-    SetByte(record, 4, tables.fallMonth);
+    return PackDstTables(tables, RecordDstHeader);
+}
+
+QByteArray DstDatagramPayload(const SimDstTables& tables)
+{
+    // Same 101 bytes as the record, with only the five header bytes in a different order.
+    return PackDstTables(tables, DatagramDstHeader);
+}
+
+SimDstTables DstFromDatagramPayload(QByteArrayView payload)
+{
+    SimDstTables tables;
+    tables.fallMonth = ByteAt(payload, DatagramDstHeader.fallMonth);
+    tables.springMonth = ByteAt(payload, DatagramDstHeader.springMonth);
+    tables.fallHour = ByteAt(payload, DatagramDstHeader.fallHour);
+    tables.springHour = ByteAt(payload, DatagramDstHeader.springHour);
+    tables.startYear = ByteAt(payload, DatagramDstHeader.startYear);
     for (int i = 0; i < DstYears; ++i) {
-        SetByte(record, 5 + 2 * i, tables.springDays[i]);
-        SetByte(record, 6 + 2 * i, tables.fallDays[i]);
-    }
-    return record;
-}
-
-QByteArray DstDatagramPayload(const SimDstTables& tables)
-{
-    // Same 101 bytes as the record, with only the five header bytes in a different order.
-    QByteArray payload(5 + 2 * DstYears, '\0');
-    SetByte(payload, 0, tables.fallMonth);
-    SetByte(payload, 1, tables.springMonth);
-    SetByte(payload, 2, tables.fallHour);
-    SetByte(payload, 3, tables.springHour);
-    SetByte(payload, 4, tables.startYear);
-    for (int i = 0; i < DstYears; ++i) {
-        SetByte(payload, 5 + 2 * i, tables.springDays[i]);
-        SetByte(payload, 6 + 2 * i, tables.fallDays[i]);
-    }
-    return payload;
-}
-
-SimDstTables DstFromDatagramPayload(QByteArrayView payload)
-{
-    SimDstTables tables;
-    tables.fallMonth = ByteAt(payload, 0);
-    tables.springMonth = ByteAt(payload, 1);
-    tables.fallHour = ByteAt(payload, 2);
-    tables.springHour = ByteAt(payload, 3);
-    tables.startYear = ByteAt(payload, 4);
-    for (int i = 0; i < DstYears; ++i) {
-        tables.springDays[i] = ByteAt(payload, 5 + 2 * i);
-        tables.fallDays[i] = ByteAt(payload, 6 + 2 * i);
+        tables.springDays[i] = ByteAt(payload, DstDaysStart + 2 * i);
+        tables.fallDays[i] = ByteAt(payload, DstDaysStart + 2 * i + 1);
     }
     return tables;
 }
@@ -130,17 +194,17 @@
     QByteArray record(MasterRecordLength, '\0');
     // The low six bits hold the offset 5, and 64 sets bit 6. These are the same fields commands 5
     // and 6 write.
-    SetByte(record, 0, 5 + 64);         // UTC-5 (Eastern), automatic DST
-    SetByte(record, 1, 8 * 1 + 32);     // date format M-D-Y, 24-hour time code
-    SetByte(record, 2, 0 + 8 + 16 * 2); // SMPTE drop frame, resync on, 5-frame window
-    SetByte(record, 5, 3);              // resync at 03:00:00 (bytes second, minute, hour)
-    SetByte(record, 6, 50);             // no millisecond offset
+    SetByte(record, MasterByte::ZoneAndDst, 5 + 64);          // UTC-5 (Eastern), automatic DST
+    SetByte(record, MasterByte::DateAndTimeCode, 8 * 1 + 32); // M-D-Y, 24-hour time code
+    SetByte(record, MasterByte::Smpte, 0 + 8 + 16 * 2); // drop frame, resync on, 5-frame window
+    SetByte(record, MasterByte::ResyncTime + 2, 3);     // resync at 03:00:00, the hour comes last
+    SetByte(record, MasterByte::Milliseconds, 50);      // no millisecond offset
     // Each pair is written as seconds to byte 7 + 2k and minutes to byte 8 + 2k, matching commands
     // 15-18.
-    const int relays[4][2] = {{0, 0}, {30, 15}, {0, 30}, {30, 45}}; // seconds, minutes
-    for (int k = 0; k < 4; ++k) {
-        SetByte(record, 7 + 2 * k, relays[k][0]);
-        SetByte(record, 8 + 2 * k, relays[k][1]);
+    const int relays[RelayCount][2] = {{0, 0}, {30, 15}, {0, 30}, {30, 45}}; // seconds, minutes
+    for (int k = 0; k < RelayCount; ++k) {
+        SetByte(record, MasterByte::Relays + 2 * k, relays[k][0]);
+        SetByte(record, MasterByte::Relays + 2 * k + 1, relays[k][1]);
     }
     // The value 2 is bit 1, the bit command 25 writes. The offset field is bits 2-6, so each
     // position or code is multiplied by 4, which is the same as the field << 2 that command 10
@@ -159,34 +223,28 @@
     default:
         break; // model 229: code 0 is no offset
     }
-    SetByte(record, 15, byte15);
+    SetByte(record, MasterByte::Display, byte15);
     if (clockType == 4) {
         // The seven digits fill bytes 18-24, and 0x0F fills bytes 25-37.
         const int digits[] = {5, 5, 5, 0, 1, 2, 3};
-        for (int i = 0; i < 20; ++i)
-            SetByte(record, 18 + i, i < 7 ? digits[i] : 0x0F);
-        SetByte(record, 38, 30); // first call at 02:30
-        SetByte(record, 39, 2);
-        SetByte(record, 40, 1); // one update a day
+        for (int i = 0; i < PhoneLength; ++i)
+            SetByte(record, MasterByte::PhoneDigits + i, i < 7 ? digits[i] : 0x0F);
+        SetByte(record, MasterByte::CallMinute, 30); // first call at 02:30
+        SetByte(record, MasterByte::CallHour, 2);
+        SetByte(record, MasterByte::UpdatesPerDay, 1); // one update a day
     }
     return record;
 }
 
 quint8 MasterByteMask(int index)
 {
-    // Mirrors the masks ApplyMasterSetting uses. Bytes 16 and 17 hold nothing, and every other
-    // byte keeps seven bits, so no stored value reaches 0x80.
-    if ((index >= 3 && index <= 5) || (index >= 7 && index <= 14) || index == 38)
-        return 63;
-    if (index >= 18 && index <= 37)
-        return 0x0F;
-    if (index == 39)
-        return 31;
-    if (index == 40)
-        return 7;
-    if (index == 16 || index == 17)
-        return 0;
-    return 127;
+    // MasterFields mirrors the masks ApplyMasterSetting uses. No field keeps more than seven bits,
+    // so no stored value reaches 0x80.
+    for (const MasterField& field : MasterFields) {
+        if (index >= field.first && index < field.first + field.length)
+            return field.mask;
+    }
+    return 127; // only for an index outside the record
 }
 
 int Model226PositionForCode(int code)
